The type handling for rotor settings is spelled out twice, once in ReadRotorSettings and once in WriteRotorSettings, and in both the last branch treats any type that is not a string or a double as an int. If someone adds another member type to the table and forgets a branch, the code can still compile and silently read and store that value as a whole number. Each type's reading and writing should be kept together in one place, and an unhandled type should stop the build. Record contents, key names, stored values and write order must stay as they are.

Both ReadRotorSettings and WriteRotorSettings walk kEntries and call std::visit on each entry's member pointer. Inside each visitor the code works out the value type T with std::remove_reference_t and then runs an if constexpr chain: string first, double second, and a plain else for whatever is left. The two chains are mirror images, so the knowledge of how one type maps to its filedata calls is split across two functions.

The real weakness is that plain else. The variant in Entry carries a comment warning that a fourth type needs its own branch in both visitors, because the last else takes it as an int. A rule that the compiler could enforce is left to whoever reads that comment, and breaking it need not produce an error.

A concrete case is a std::optional<float> alternative added to the variant without touching the visitors. With a stored value of 2.5, the read falls through to GetInt, which reads with "%d" and gives 2, and assigning an int to an optional float compiles. On the write side a float of 2.5 goes to SetInt, converts implicitly to int, and 2 is stored. The fraction is lost in both directions, with a conversion warning at best.

I want the dispatch to be ordinary overload resolution instead. Each type gets a ReadValue and a WriteValue next to each other in the unnamed namespace, and the visitors only pass the member on. ReadValue takes the optional by non-const reference, which matters: a std::optional<float> cannot bind to std::optional<double>& or std::optional<int>&, so the same forgotten type now fails to compile. Since std::visit instantiates the lambda for every alternative, extending the variant is enough to trigger the error, even before a table row uses the new type.

WriteValue takes the plain value, so on its own it would be less strict: a float would promote to double and a bool to int. That does not open the gap again, because the read visitor in the same file has to compile too, and it has no such conversions. I prefer this to passing the whole optional to WriteValue, since the presence test belongs in the loop, where the existing comment about a fractionCount of 0 already explains it.

A smaller alternative is to keep both chains and end each with an explicit int test and a static_assert. That closes the hole, but it leaves two chains to keep in step and makes the visitors longer still. Another is a table of getter and setter member pointers per type, but GetInt and its siblings are overloaded for SettingsKey, so each pointer would need its full signature spelled out. Overloads are shorter and read like the calls they wrap.

The read has one asymmetry that must survive. GetString returns an optional and already gives nullopt for a missing key, so strings are assigned directly. GetDouble and GetInt return 0 for a missing key, so numbers need the FindKey test to tell a stored 0 from an absent key. At present FindKey is called once for every entry and its result is ignored for strings. I move the test into the two numeric overloads, where it is needed. For temperature, a stored -5.5 gives -5.5 before and after, a stored 0 gives a set 0.0, and an absent key leaves the member unset, because the fresh record starts with every member empty.

Dropping the FindKey call for strings deserves a check, because filedata also exposes SectionFound, which FindKey probably updates. GetString has to locate the section as well, so it very likely leaves the same state. In any case temperature is the last row and is numeric, so the last search on the file is still made for that row, as it is today. I see no difference a caller could observe.

On the write side the order of operations stays the same. An unset member returns without asking for a key name, and a set one builds its name with forWriting true just before the setter runs. I considered one shared walk for both directions that builds the name up front, but the write would then compute names for members it skips. The pages that save only the field typed last set few members, so I keep the name lookup behind the presence test.

The comments have to follow. The header comment says the member's type picks the string, double or int call, so it should name the overloads and say what a further type costs. The warning on the variant becomes a statement about the pair of overloads and the compile error. The note that the choice must be if constexpr goes, since no such choice remains in the visitors. RotorKeyName and the signatures of the two public functions do not change, so the pages and the settings loader need nothing.

For behaviour, the existing rotor settings tests are the right guard: they compare whole records read from files and write those records back for several rotors. What matters most is that a missing number stays unset rather than becoming 0, that an empty string value stays "" rather than nullopt, and that a set 0 is written. The compile-time guarantee cannot be pinned by an ordinary run-time test, but it can be confirmed by hand by temporarily adding a std::optional<float> alternative to the variant and checking that the build stops at ReadValue.

@@ -1,9 +1,9 @@
 /*
  * Moves one rotor's values between a settings file and a record in memory by walking a single
  * table that pairs each key with a record member. Reading and writing build the stored name
- * through the same helper, and the member's type then picks the string, double or int call at
- * compile time. A further setting of these types therefore needs a member, a key and a table row,
- * but no new read or write code.
+ * through the same helper, and the member's type then picks the ReadValue or WriteValue overload
+ * at compile time. A further setting of these types therefore needs a member, a key and a table
+ * row, but no new read or write code; a further type needs its own pair of overloads.
  */
 #include "data/rotor_settings.h"
 
@@ -22,8 +22,8 @@
 // GetDouble/SetDouble, GetInt/SetInt).
 struct Entry {
     const RotorSettingKey* key;
-    // A fourth type here also needs its own branch in both visitors, since their last else takes
-    // whatever is left as an int.
+    // A fourth type here also needs its own ReadValue and WriteValue below; without a ReadValue
+    // that takes exactly its optional, ReadRotorSettings does not compile.
     std::variant<std::optional<std::string> R::*, std::optional<double> R::*, std::optional<int> R::*> member;
 };
 
@@ -51,6 +51,31 @@
     {&rk::kTemperature, &R::temperature},
 };
 
+// How each member type is read and written, one pair of overloads per type. ReadValue leaves an
+// unset value unset when the file lacks the key.
+void ReadValue(filedata& file, std::string_view section, const std::string& name, std::optional<std::string>& value) {
+    // GetString itself gives nullopt for a missing key.
+    value = file.GetString(section, name);
+}
+void WriteValue(filedata& file, std::string_view section, const std::string& name, const std::string& value) {
+    file.SetString(section, name, value);
+}
+
+// GetDouble and GetInt give 0 for a missing key, so a number is read only when its key was found.
+void ReadValue(filedata& file, std::string_view section, const std::string& name, std::optional<double>& value) {
+    if (file.FindKey(section, name) >= 0) value = file.GetDouble(section, name);
+}
+void WriteValue(filedata& file, std::string_view section, const std::string& name, double value) {
+    file.SetDouble(section, name, value);
+}
+
+void ReadValue(filedata& file, std::string_view section, const std::string& name, std::optional<int>& value) {
+    if (file.FindKey(section, name) >= 0) value = file.GetInt(section, name);
+}
+void WriteValue(filedata& file, std::string_view section, const std::string& name, int value) {
+    file.SetInt(section, name, value);
+}
+
 }  // namespace
 
 std::string RotorKeyName(const RotorSettingKey& key, const RotorId& rotor, filedata& file, bool forWriting) {
@@ -62,23 +87,7 @@
     RotorSettings s;
     for (const Entry& e : kEntries) {
         const std::string name = RotorKeyName(*e.key, rotor, file, false);
-        const std::string_view section = e.key->section;
-        const bool held = file.FindKey(section, name) >= 0;
-        std::visit(
-            [&](auto member) {
-                using T = typename std::remove_reference_t<decltype(s.*member)>::value_type;
-                // Strings take what GetString gives without the held test; a number is read only
-                // when its key was found, so a missing one stays unset.
-                if constexpr (std::is_same_v<T, std::string>)
-                    s.*member = file.GetString(section, name);
-                else if (!held)
-                    return;
-                else if constexpr (std::is_same_v<T, double>)
-                    s.*member = file.GetDouble(section, name);
-                else
-                    s.*member = file.GetInt(section, name);
-            },
-            e.member);
+        std::visit([&](auto member) { ReadValue(file, e.key->section, name, s.*member); }, e.member);
     }
     return s;
 }
@@ -90,17 +99,7 @@
                 const auto& value = values.*member;
                 // Tests presence, not value: a fractionCount of 0 is written, while an unset one
                 // is skipped and its stored key stays untouched.
-                if (!value) return;
-                const std::string name = RotorKeyName(*e.key, rotor, file, true);
-                using T = typename std::remove_reference_t<decltype(value)>::value_type;
-                // The choice must be if constexpr: with a plain if, every branch would have to
-                // compile for each member type, such as SetString with a double.
-                if constexpr (std::is_same_v<T, std::string>)
-                    file.SetString(e.key->section, name, *value);
-                else if constexpr (std::is_same_v<T, double>)
-                    file.SetDouble(e.key->section, name, *value);
-                else
-                    file.SetInt(e.key->section, name, *value);
+                if (value) WriteValue(file, e.key->section, RotorKeyName(*e.key, rotor, file, true), *value);
             },
             e.member);
     }
